Calling write_populations with a kind that is neither local nor non-local, while the atomic model has levels, destroys the population file an earlier call left under the same name. The file is replaced, filled with the tables, then deleted, and only then comes the "nothing to write" error. Such a call should raise that same error and leave any existing file untouched. It should also no longer log the statistical-weight warning or report file I/O problems, since it writes nothing. Valid kinds, and models without levels, must behave as they do now.

The header gives write_populations two valid kinds, 0 for local and 1 for non-local, and lists any other kind with levels present as an error. That error is raised today, but at the very end of the function, after the file has been opened, written and closed. By then remove_partial_file has deleted whatever is under that name. The error is correct, but the damage on the way to it is not.

The cause is where the kind is judged. blocks_of returns a default zone_blocks for an unknown kind, with a count of 0 and null pointers, and its comment says outright that the checks before writing let this pass and that write_body turns it down later. ready_to_write therefore returns true, provided that the level and group values fit their columns. The open that follows uses OpenStatus::Replace, which creates or empties the file, so the earlier contents are gone before anything looks at the kind.

This contradicts the rule that write_populations states for itself. The comment above the ready_to_write call says the check has to precede the open because a failed check leaves the earlier file as it was. Stores that are too small and values that are too wide follow that rule. The unknown kind is the one bad argument that escapes it, although it is the easiest to detect, because it needs no look at the data at all.

Take a model with levels, a good local file already in place, and a call write_populations(2). Under the present lines, blocks_of(2) gives count 0 and a null store, ready_to_write returns true, and the open empties the good file. The preamble, the level table, the group table and the map are written, write_body returns false, and the close succeeds. Then the file is removed and "nothing to write" is raised. The caller ends up with an error and no file.

With the kind judged in ready_to_write, the same call gets the same zone_blocks with the null store, passes the store check and the column check, and is then refused because blocks.store is null. The error has the same code, engine_error_code_phase, and the same text. The open is never reached, so the local file keeps every byte. If there was no file before, there is none afterwards either, which is also today's result.

I put the new refusal after the two existing checks and not in front of them. An unknown kind combined with a level value too wide for its column reports the wide value today, and there is no reason to change which error wins there. What does change is the order relative to I/O. Today an unknown kind whose file cannot be opened or written reports the I/O failure. After this it reports "nothing to write", because no I/O is attempted, and that is the more accurate message.

The weight warning is the other visible difference. write_body logs it after the tables and before it tests the kind, so an unknown kind with a statistical weight outside its column currently puts a line in the log about asterisks in a file that is about to be deleted. Once the refusal comes first, that line no longer appears for an unknown kind. For the two valid kinds the warning stays where it is, between the map section and the zone blocks.

A model without levels needs care. ready_to_write returns true at once when num_levels_level is 0 or less, and the present kind_known expression skips write_body in that case, so write_populations(2) with zero levels produces a file holding only the preamble and raises nothing. The header ties the kind error to levels being present, so I keep this. The early return stays ahead of the new refusal, and write_populations calls write_body only when there is at least one level.

The smallest alternative would be a test of the kind at the top of write_populations. It would have to repeat the level condition, and it would put the kind error in front of the column check. It would also leave write_body with a return value that can no longer be false, and a removal branch that can no longer run. I prefer to finish the move, so that no code after the open still pretends to handle an unknown kind.

Another option is to write under a temporary name and rename at the end, which would also protect the old file when a write fails. That changes what happens to a file whose write fails, and the header promises that the partial file is removed. It would also change how open failures show up when the target itself is the problem. That is a different decision, and an invalid argument does not need it, because it can be refused before any file is touched.

To make the move complete, the kind is turned into a zone_blocks once, in write_populations, and everything below takes that value. At present blocks_of is called in ready_to_write and again in write_zone_population_blocks, and the raw kind travels alongside it. The one thing the kind still decides during writing is whether a zone line shows an electron density. I therefore give zone_blocks a pointer to the density array, set for local zones and null for non-local ones.

That pointer replaces two tests of kind_local without changing their meaning. blocks_in_place checks that the density array is allocated and covers the zone count exactly when the pointer is set, which is exactly the local kind. append_zone_block reads the density for its zone when the pointer is set and otherwise passes an empty optional. For a local zone 3 the line shows stored_local_e_dens(3), and for a non-local zone 3 it shows no density, as now. An unknown kind has all three pointers null and never gets as far as either test.

The callers are not affected. The driver's spectrum phases pass only population_kind_nonlocal and population_kind_local, and the signature of write_populations does not change. An existing test calls write_populations(2). I expect it to check the error text and perhaps that no file remains, and both hold when it starts from an empty directory, but that starting state still has to be checked.

A test should pin the missing case down. It should write a valid local file, keep its bytes, call write_populations(2) with levels present, and then require the "nothing to write" message and identical bytes. A second case should give one level a weight above 9999 and require that the unknown kind leaves no warning in the captured log. A third should call an unknown kind with zero levels and require the preamble-only file and no error. Byte comparisons for kinds 0 and 1 would confirm that the density column still appears only in local blocks.

@@ -218,20 +218,23 @@
 // The zones of the kind: their count, hydro zone numbers and store.
 struct zone_blocks {
     std::int32_t count = 0;
-    // Null when the kind names no zones. Neither pointer owns its array.
+    // Both null when the kind names no zones. None of the pointers owns its array.
     const engine_array<std::int32_t, 1>* hydro_zone = nullptr;
     const engine_array<double, 2>* store = nullptr;
+    // Set for local zones alone: the zone lines of the other kind show no electron density.
+    const engine_array<double, 1>* electron_density = nullptr;
 };
 
 zone_blocks blocks_of(std::int32_t kind)
 {
     const module_population_stores& s = population_stores_module();
     if (kind == kind_nonlocal)
-        return {run_state().num_dca_zones, &population_stores_module().hydro_zone_from_dca, &s.dca_zone_populs_group_spec};
+        return {run_state().num_dca_zones, &s.hydro_zone_from_dca, &s.dca_zone_populs_group_spec, nullptr};
     if (kind == kind_local)
-        return {run_state().num_intersected_zones, &run_state().intersected_zone_index, &s.stored_local_pop_group_spec};
-    // An unknown kind gets a count of 0 and null pointers, so the checks before writing let it
-    // pass; write_body turns it down later.
+        return {run_state().num_intersected_zones, &run_state().intersected_zone_index,
+                &s.stored_local_pop_group_spec, &s.stored_local_e_dens};
+    // An unknown kind gets a count of 0 and null pointers; ready_to_write turns it down by its
+    // null store, before the file is opened.
     return {};
 }
 
@@ -252,11 +255,12 @@
 
 // A zone's block: the separator, the zone line, the titles and a line per
 // group, appended to `text`.
-void append_zone_block(std::string& text, const zone_blocks& blocks, std::int32_t zone,
-                       std::optional<double> electron_density, const std::string& lines)
+void append_zone_block(std::string& text, const zone_blocks& blocks, std::int32_t zone, const std::string& lines)
 {
     // These are the two lines the reader skips before a zone line.
     text.append("#\n").append(separator).append("\n");
+    std::optional<double> electron_density;
+    if (blocks.electron_density != nullptr) electron_density = (*blocks.electron_density)(zone);
     layout::append_zone_line(text, zone, (*blocks.hydro_zone)(zone), electron_density);
     text.append(population_titles());
     // An offset is kept and not a pointer, since the append that follows may move the text to new
@@ -274,20 +278,15 @@
 // (larger allocations are mapped afresh, their pages faulted in each time).
 constexpr std::size_t zone_text_flush_size = std::size_t{1} << 15;
 
-void write_zone_population_blocks(unit_text_writer& out, std::int32_t kind)
-{
-    const zone_blocks blocks = blocks_of(kind);
-    const engine_array<double, 1>& electron_density = population_stores_module().stored_local_e_dens;
+void write_zone_population_blocks(unit_text_writer& out, const zone_blocks& blocks)
+{
     const std::string lines = population_lines_without_populations();
     std::string text;
     // Text is below 32768 characters before a block is added, so twice that size holds it without
     // growing as long as a block has at most 32768.
     text.reserve(2 * zone_text_flush_size);
     for (std::int32_t zone = 1; zone <= blocks.count; ++zone) {
-        // The density array is indexed for local zones alone, as blocks_in_place checks its extent
-        // only for that kind.
-        append_zone_block(text, blocks, zone,
-                          kind == kind_local ? std::optional<double>(electron_density(zone)) : std::nullopt, lines);
+        append_zone_block(text, blocks, zone, lines);
         if (text.size() >= zone_text_flush_size) {
             out.records(text);
             text.clear();
@@ -299,7 +298,7 @@
 }
 
 // The stores and maps must hold every value the blocks write.
-bool blocks_in_place(std::int32_t kind, const zone_blocks& blocks)
+bool blocks_in_place(const zone_blocks& blocks)
 {
     // An unknown kind or an empty set of zones reads nothing from the stores, so their state does
     // not matter.
@@ -308,10 +307,9 @@
     bool ok = blocks.store->allocated() && blocks.store->extent(1) >= groups &&
               blocks.store->extent(2) >= blocks.count && blocks.hydro_zone->allocated() &&
               blocks.hydro_zone->extent(1) >= blocks.count;
-    if (kind == kind_local) {
-        const engine_array<double, 1>& ne = population_stores_module().stored_local_e_dens;
-        ok = ok && ne.allocated() && ne.extent(1) >= blocks.count;
-    }
+    // append_zone_block reads a density for each zone whenever this pointer is set.
+    if (blocks.electron_density != nullptr)
+        ok = ok && blocks.electron_density->allocated() && blocks.electron_density->extent(1) >= blocks.count;
     return ok;
 }
 
@@ -342,12 +340,14 @@
     return true;
 }
 
-bool ready_to_write(std::int32_t kind)
-{
-    // Without levels only the preamble is written, and it has none of the columns checked below.
+// Whether the file can be written as a whole; raises the engine error when
+// it cannot. Nothing here touches the file.
+bool ready_to_write(const zone_blocks& blocks)
+{
+    // Without levels only the preamble is written: it has none of the columns checked below, and
+    // it is the same for any kind, known or not.
     if (atomic_module().num_levels_level <= 0) return true;
-    const zone_blocks blocks = blocks_of(kind);
-    if (!blocks_in_place(kind, blocks)) {
+    if (!blocks_in_place(blocks)) {
         raise_engine_error(engine_error_code_exception,
                            "Exception thrown in -write_populations-:  population store does not hold the zones.");
         return false;
@@ -357,11 +357,17 @@
                            "Exception thrown in -write_populations-:  value too wide for the file format.");
         return false;
     }
+    // An unknown kind passes the checks above on its zones, having none. It is judged last, so a
+    // level or group value too wide for its column is reported in preference to it.
+    if (blocks.store == nullptr) {
+        raise_engine_error(engine_error_code_phase, "Exception thrown in -write_populations-:  nothing to write");
+        return false;
+    }
     return true;
 }
 
-// Sections after the preamble; false for a kind that names no zones.
-bool write_body(unit_text_writer& out, std::int32_t kind)
+// Sections after the preamble, for blocks that ready_to_write let pass.
+void write_body(unit_text_writer& out, const zone_blocks& blocks)
 {
     // One row writer serves both tables, so its flag covers levels and groups and yields a single
     // warning.
@@ -372,11 +378,7 @@
     if (rows.wide_weight_seen())
         fortran::write_line(main_output_unit,
                             " Warning from -write_populations-:  statistical weight above 9999 written as ****");
-    // The kind is judged after the tables are out, so the caller has to remove the file when false
-    // comes back.
-    if (kind != kind_nonlocal && kind != kind_local) return false;
-    write_zone_population_blocks(out, kind);
-    return true;
+    write_zone_population_blocks(out, blocks);
 }
 
 void remove_partial_file(const std::string& name)
@@ -391,9 +393,11 @@
 
 void write_populations(std::int32_t kind)
 {
-    // Has to precede the open, which replaces an existing file: a failed check leaves the earlier
-    // file as it was.
-    if (!ready_to_write(kind)) return;
+    // The kind is resolved here once; the checks and the writing below see only its blocks.
+    const zone_blocks blocks = blocks_of(kind);
+    // Has to precede the open, which replaces an existing file: a failed check, an unknown kind
+    // included, leaves the earlier file as it was.
+    if (!ready_to_write(blocks)) return;
     const std::string name = population_file_name();
     const int open_status = fortran::open_unit(
         population_unit, name, {fortran::OpenStatus::Replace, fortran::Form::Formatted, fortran::Action::Write});
@@ -403,21 +407,13 @@
     }
     unit_text_writer out{population_unit};
     write_preamble(out);
-    // With no levels the right-hand side is skipped and the kind is not examined, so a file
-    // holding only the preamble is kept.
-    const bool kind_known = atomic_module().num_levels_level <= 0 || write_body(out, kind);
+    // With no levels the file holds only the preamble, whatever the kind.
+    if (atomic_module().num_levels_level > 0) write_body(out, blocks);
     // The close status is taken in before the test below, so an error that shows up only when the
     // unit is closed still counts as a failed write.
     out.keep(fortran::close_unit(population_unit));
     if (out.status != fortran::io_status::ok) {
         remove_partial_file(name);
         report_io_failure("Problem writing population output file.", out.status);
-        return;
-    }
-    // Reached only when writing and closing succeeded, so an I/O failure is reported in preference
-    // to an unknown kind.
-    if (!kind_known) {
-        remove_partial_file(name);
-        raise_engine_error(engine_error_code_phase, "Exception thrown in -write_populations-:  nothing to write");
-    }
-}
+    }
+}
